In the interface-file fuzz target, a text that passes the check is loaded against a `FuzzController` and no other owner. If the text's placeholder is a `FuzzDelegate`, the load refuses that owner, and the target accepts the refusal as legitimate and stops. Texts of this kind are therefore never loaded, although the target exists to test that what passes the check also runs. A checked text whose placeholder is a `FuzzDelegate` should be loaded against a delegate, and the window it connects should be laid out. Texts that load against the controller should be treated as they are now.

After the check succeeds, the present code makes one `FuzzController` and passes it to `loadInterfaceText`. If the load throws `InterfaceError`, the handler checks the message and looks for "the owner given is not of the placeholder's class". With that phrase present the input counts as handled, and without it `finding` aborts. The refusal itself is legitimate, because a check has no owner to look at. The mistake is to stop there, since the refusal says that this owner is wrong and says nothing about whether the text loads.

`FuzzDelegate` is the class that suffers. Its comment calls it a made object, so it was written with objects created by the file in mind. A text can just as well mark an entry of that class as its placeholder, and the check judges a placeholder by its registered class. The connections of such a text are accepted by the check and then never made by a load, so a disagreement between the two about a delegate placeholder would go unnoticed.

Take a text whose placeholder "owner" has class `FuzzDelegate`, with a `UIWindow` connected to its `window` outlet and a made `FuzzController` connected to `controller`. Assuming the check passes it, the present code offers a `FuzzController`, gets the owner message, finds the phrase and returns 0 with nothing loaded. Under the new code the first `loadAgainst` returns false for the same reason, and the second makes a `FuzzDelegate`, loads the text against it and lays out the window. If that second load fails with any other message, the target aborts with "a checked file failed to load". A text whose placeholder is a `FuzzController` loads at the first attempt under both versions, and its view is laid out as before.

I could pick the owner by reading the placeholder's class out of the text first. That would need a second JSON reader in the target, which could disagree with the loader about the very inputs the fuzzer produces. Letting the loader refuse the controller and then offering the delegate uses the loader's own judgement. It costs a second load for refused texts and nothing for the others. Each attempt gets a newly made owner, so no state from a refused load reaches the next one.

Both attempts need the same handling of `InterfaceError`, so I move the load and its handler into a function template over the owner's class instead of writing the handler twice. It returns false when the load refuses the owner and treats every other refusal as a finding. The layout step differs between the two classes, so each owner gets a `layOut` method. It runs inside the `try` while the `Nib` still holds the loaded objects, which keeps the present order of events for the controller.

In `FuzzDelegate::layOut` I lay out the window and leave the connected controller alone. `view()` on a controller loads its view if need be, and a controller made by the file may name an interface file of its own. That file is no part of the fuzzed text, so its absence could be reported as a failure of a checked file. The window has no such step, because `layoutIfNeeded` works on what is already connected.

I also keep the test for a null `window_`. The check probably insists on the delegate's outlets for a placeholder as it does for a made object, but that still has to be confirmed before the target may demand it. A placeholder of some third class, such as a plain view, is refused by both owners. That ends quietly as it does today, since the message names the owner as the reason. The message of the second refusal also goes through `checkMessage`.

Two comments have to follow. The controller is now the owner offered first, and the delegate is no longer described as a made object only. A useful corpus seed is the delegate text from the example above: it should reach `FuzzDelegate::layOut` with a window set. A second seed with a controller placeholder should load at the first attempt and never reach the delegate.

@@ -21,7 +21,7 @@
 
 namespace {
 
-//! The file's owner: a controller with typed outlets and actions, one of
+//! The owner offered first: a controller with typed outlets and actions, one of
 //! them bounded.
 class FuzzController : public UIViewController {
   public:
@@ -29,18 +29,31 @@
     void setSlider(UISlider* slider) { slider_.set(slider); }
     void changed(NSObject*) {}
     void tapped(NSObject*) {}
+    //! What the window does next with a presented view.
+    void layOut() {
+        if (UIView* presented = view()) {
+            presented->layoutIfNeeded();
+        }
+    }
 
   private:
     Ref<UILabel> label_;
     Ref<UISlider> slider_;
 };
 
-//! A made object that needs its outlets, as the application delegate does.
+//! An object that needs its outlets, as the application delegate does: made by
+//! the file, or its owner when the placeholder is not a controller.
 class FuzzDelegate : public NSObject {
   public:
     virtual void initWithCoder(platform::Coder&) {}
     void setWindow(UIWindow* window) { window_.set(window); }
     void setController(FuzzController* controller) { controller_.set(controller); }
+    //! The window only: a made controller may name another file for its view.
+    void layOut() {
+        if (window_) {
+            window_->layoutIfNeeded();
+        }
+    }
 
   private:
     Ref<UIWindow> window_;
@@ -93,6 +106,26 @@
     }
 }
 
+//! Loads a checked text against a new Owner and lays it out. False when the
+//! load refuses that owner; any other refusal is a finding.
+template <typename Owner>
+bool loadAgainst(const std::string& text) {
+    Ref<Owner> owner = make<Owner>();
+    try {
+        platform::Nib nib = platform::loadInterfaceText("fuzz.json", text, owner.get());
+        owner->layOut();
+        (void)nib;
+        return true;
+    } catch (const platform::InterfaceError& e) {
+        const std::string what = e.what();
+        checkMessage(what);
+        if (what.find("the owner given is not of the placeholder's class") == std::string::npos) {
+            finding("a checked file failed to load", what);
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,20 +138,9 @@
         checkMessage(e.what());
         return 0;
     }
-    Ref<FuzzController> owner = make<FuzzController>();
-    try {
-        platform::Nib nib = platform::loadInterfaceText("fuzz.json", text, owner.get());
-        // What the window does next with a presented view.
-        if (UIView* view = owner->view()) {
-            view->layoutIfNeeded();
-        }
-        (void)nib;
-    } catch (const platform::InterfaceError& e) {
-        checkMessage(e.what());
-        const std::string what = e.what();
-        if (what.find("the owner given is not of the placeholder's class") == std::string::npos) {
-            finding("a checked file failed to load", what);
-        }
+    // The placeholder may be of either class.
+    if (!loadAgainst<FuzzController>(text)) {
+        loadAgainst<FuzzDelegate>(text);
     }
     return 0;
 }
